Setting up a plug-in area in a dialog hands the area's reference to the manager twice, once to create the area and once for a first idle pass. The caller, however, gets the pointer read before the idle pass. If that pass clears or replaces the reference, the caller holds a stale area and the host still gets a handler for it. SetupPluginArea should return the area that is in place after the idle pass. If none is left, it should return null and register no handler. The handler's record must be released whenever setup fails, without separate cleanup on each way out.

SetupPluginArea allocates a DialogAreaRecord, finds the dialog's window, sends the creation event, sends one idle event and registers FourDDialogAreaHandler with the record. Both DispatchEvent calls receive &record->area, so the manager can write to the reference both times. The local variable area is filled between the two calls, though, and it is the value that gets tested and returned. Whatever the idle pass does to the reference is therefore lost on the caller.

Take a manager that creates an area at 0x5000 and then, on the idle event, deletes it and sets the reference to null. Under the present lines area stays 0x5000, the record ends up as {nullptr, manager}, SetAreaHandler is called with it, and the caller gets 0x5000, which points at a deleted object. With the new lines area is read after the idle pass and is null, so the function returns null, no handler is registered and the record is disposed. If the idle pass puts another area at 0x6000 in the reference instead, the caller now gets 0x6000, which is also what the handler will pass on later.

The stock managers probably never drop an area on an idle event, so in ordinary use the result stays the same: an area created at 0x5000 and left alone is still returned as 0x5000, with its handler registered. DispatchEvent is virtual, however, and it takes the reference by address, so a manager is entitled to change it. Reading the reference once, after the last call that can write it, removes the assumption altogether.

The fix adds another failure exit, and this is where the present structure gets in the way. The record is a raw pointer from NewPtr, and the function already disposes it by hand in two places, when no window is found and when no area is created. A third hand-written DisposePtr would work, but each further exit would need one too. It would also do nothing for an exception that leaves DispatchEvent, which would leak the record today. I prefer to give the record an owner, a std::unique_ptr whose deleter calls DisposePtr, so that leaving the function early is enough.

Ownership has to end at the right moment. Once the handler is registered, the record belongs to the host's side, and FourDDialogAreaHandler disposes it after passing on the close event, number 17. So the owner releases the pointer in the very call that registers it. By then the record's manager field is set and area has been copied to a local, so the return value does not depend on the record even if the host were to call the handler straight away. The handler uses the same deleter, which keeps the way a record is freed in one place.

I also move the window search ahead of the allocation and into a small helper. At present the record is allocated first, although a dialog without a window cannot have an area at all. A context, for instance, has no window and must get null. Searching first means that this case touches no memory, and the helper leaves the function reading as a sequence of steps. The loop itself keeps its condition and its order: it starts at LMGetWindowList and follows GetNextMacWindow until the dialog matches or the list ends.

I considered keeping the first pointer and merely comparing it with record->area after the idle pass. That would need a decision for each kind of mismatch, whereas the reference itself already says which area is current. I also considered dropping the idle pass, but it gives the new area its first event before the host takes over, and managers may rely on it. The test for a null reference right after creation stays as well, so no idle event is sent when creation produced nothing.

The record keeps its two fields and its size, since the owner lives only on the stack of SetupPluginArea. The deleter has no state and never sees a null pointer from the owner, because unique_ptr skips the call then. If NewPtr fails, the function still returns null.

A test should use a manager whose DispatchEvent clears the reference on event 0, and check that setup returns null and that no handler is registered for the object. A second case should replace the reference during the idle pass and expect the replacement back. The ordinary setup, the null manager and the context without a window should give the results they give now, and sending the close event through the handler should still dispose the record exactly once.

@@ -1,6 +1,7 @@
 // A plug-in area inside a host dialog: created in a form object through the area manager's own
 // creation event, then driven by the host through the handler registered for that object.
 #include <cstring>
+#include <memory>
 
 #include "MacMemory.h"
 #include "framework/CXAreaManager.h"
@@ -23,21 +24,31 @@
 const UInt16 kInitAreaX = 602;
 const UInt16 kCloseArea = 17;
 
+// Setup owns the record until the handler is registered; from then on the handler disposes it, after
+// the close event.
+struct DialogAreaRecordDisposer {
+    void operator()(DialogAreaRecord* record) const { DisposePtr(reinterpret_cast<Ptr>(record)); }
+};
+typedef std::unique_ptr<DialogAreaRecord, DialogAreaRecordDisposer> DialogAreaRecordOwner;
+
+// The window that shows the dialog, or null (a context has none).
+WindowRef FindDialogWindow(FourDDialog* dialog) {
+    WindowRef window = FourD::LMGetWindowList();
+    while (window && FourD::GetFourDDialogFromWindow(window) != dialog)
+        window = FourD::GetNextMacWindow(window);
+    return window;
+}
+
 } // namespace
 
 CXArea* FourDDialog::SetupPluginArea(const char* name, CXAreaManager* manager, short table) {
     if (!manager) return nullptr;
-    DialogAreaRecord* record = reinterpret_cast<DialogAreaRecord*>(NewPtr(sizeof(DialogAreaRecord)));
+    WindowRef window = FindDialogWindow(this);
+    if (!window) return nullptr;
+    DialogAreaRecordOwner record(reinterpret_cast<DialogAreaRecord*>(NewPtr(sizeof(DialogAreaRecord))));
     if (!record) return nullptr;
     record->area = nullptr;
     record->manager = nullptr;
-    WindowRef window = FourD::LMGetWindowList();
-    while (window && FourD::GetFourDDialogFromWindow(window) != this)
-        window = FourD::GetNextMacWindow(window);
-    if (!window) {
-        DisposePtr(reinterpret_cast<Ptr>(record));
-        return nullptr;
-    }
     InitXStruct init;
     std::memset(&init, 0, sizeof init);
     init.fHeaderByte1 = 9;
@@ -54,15 +65,14 @@
     CopyC2PStrN(name, pname, 255);
     SPortSetter port(reinterpret_cast<GrafPtr>(GetWindowPort(window)));
     manager->DispatchEvent(&event, &rect, pname, &record->area);
+    if (!record->area) return nullptr;
+    EventRecord idle{};
+    manager->DispatchEvent(&idle, &rect, pname, &record->area);
+    // The idle pass may clear or replace the reference too, so the area is read only now.
     CXArea* area = record->area;
-    if (area) {
-        EventRecord idle{};
-        manager->DispatchEvent(&idle, &rect, pname, &record->area);
-        record->manager = manager;
-        SetAreaHandler(name, reinterpret_cast<void*>(&FourDDialogAreaHandler), record);
-    } else {
-        DisposePtr(reinterpret_cast<Ptr>(record));
-    }
+    if (!area) return nullptr;
+    record->manager = manager;
+    SetAreaHandler(name, reinterpret_cast<void*>(&FourDDialogAreaHandler), record.release());
     return area;
 }
 
@@ -70,5 +80,5 @@
     DialogAreaRecord* record = reinterpret_cast<DialogAreaRecord*>(data);
     if (!record || !event) return;
     if (record->manager) record->manager->DispatchEvent(event, rect, name, &record->area);
-    if (event->what == kCloseArea) DisposePtr(reinterpret_cast<Ptr>(record));
+    if (event->what == kCloseArea) DialogAreaRecordDisposer()(record);
 }
